send_raw() has no time limit: if the other side stops reading, a large send blocks for as long as the connection stays open, and the test or benchmark hangs. The waits in connect(), fill() and accept() have the opposite fault, because a signal handled in the middle makes them fail long before their limit. Sending should give up and return false once the socket has accepted no more bytes for 30 seconds, while a long send that keeps moving goes on. The other three should use their full time despite signals, so that false is a result a test can trust.

The two faults have one origin: each method treats its own wait separately. connect(), fill() and accept() each build a pollfd and test the result of poll() against 1, while send_raw() calls a blocking ::send() and has no wait of its own. So three calls can end too early, and one may not end at all.

The send side is the more serious one. ::send() is called with MSG_NOSIGNAL only, so on a blocking socket it sleeps when the send buffer is full. A peer that is alive but no longer reads keeps the buffer full, and nothing in the loop looks at a clock. The flood benchmark passes a whole batch to send_raw() after accept(5000), so a stalled client there would leave the program stuck with no hint of where.

The early failures come from poll() returning -1 with errno set to EINTR. The kernel does not restart poll() after a signal handler has run, even if the handler was installed with SA_RESTART. The test == 1 in connect() and the tests != 1 in fill() and accept() put this result together with a real timeout. A test program that starts child processes and handles SIGCHLD, or one that runs under a timer-based profiler, could meet this at any moment, and the failure would look random.

Take fill(3000) with a handled signal after 200 ms. Today poll() returns -1, the comparison with 1 fails, and fill() returns false with about 2800 ms unused. In connect() the same signal leaves r at -1, so the descriptor is closed and the caller sees a failed connection, although the handshake may be about to finish. With the change, the wait sees EINTR, computes what is left until its deadline, and polls again for roughly 2800 ms.

I want one helper for this, wait_ready(), next to remaining_ms(), which already turns a deadline into a value that is safe for poll(). The helper returns true when poll() reports the descriptor and false on a timeout or on any error other than EINTR. The three existing waits then become single calls, and sending can use the same function with POLLOUT.

Negative values need care. connect() and accept() pass timeout_ms directly to poll(), where a negative number means no limit. If the helper always recomputed the time from a deadline, remaining_ms() would turn a negative limit into 0 after a signal. I therefore recompute only when timeout_ms is above 0, so a negative value keeps its meaning across any number of signals. A value of 0 also stays 0, and the helper simply looks once more.

For sending, I add MSG_DONTWAIT to the flags of ::send(). A full buffer then gives -1 with EAGAIN, and the loop waits for room through the helper. Any other error still returns false at once, as does a result of 0. If the connection breaks during the wait, poll() reports the descriptor, the next ::send() fails with a different error, and the method returns false without using up the limit. A handler without SA_RESTART can make the blocking ::send() fail with EINTR today, and that disappears as well, since the sleeping now happens in the helper.

SO_SNDTIMEO would be the obvious alternative, but it has to be set on every descriptor. connect() could do that, but LinePeer also has a constructor that takes an existing descriptor, and the lobby harness uses it, so those peers would stay unlimited. Setting the option inside send_raw() would change the socket for anyone who uses it through fd(). A per-call flag affects only the one call. A timeout parameter on send_raw() would need a different declaration, and the callers that pass only the bytes would still need a default from somewhere.

The limit applies to each wait and not to the whole call. Suppose send_raw() gets 1,000,000 bytes and the buffers take 400,000 of them before the other side stops reading. Today the call sleeps on the remaining 600,000 with no end. With the change it waits 30000 ms for room and then returns false. If the other side frees room after 10 seconds, the next ::send() moves more bytes, and a later wait has the full 30000 ms again. A total limit would punish slow readers with large batches, which a benchmark may well use on purpose.

I choose 30000 ms because it is well above the limits that callers give to their own waits, such as 10000 ms for an accept, so a client that is merely busy should not hit it. What a caller can notice is that send_raw(), and send_line() through it, may now return false on a connection that is still open. Part of the data may already have gone out then, so the other side may hold half a line. I leave the socket open, because the test may still want to read from it or to check how the other side reacts.

Some comments have to follow. The one in connect() says that the other calls expect a blocking socket, which no longer holds for sending. The reason that remains is fill(), which takes a failed recv() as the end of the connection, so a non-blocking socket would be a risk there. Since the code now depends on errno in the helper and in send_raw() as well as in connect(), I also include <cerrno> directly instead of relying on another header for it.

A test should pin down both directions. For signals, it can install an empty handler, interrupt a thread that is inside accept() or read_line(), and only then let the connection or the line arrive; the call must succeed. For sending, one end of a connected pair that never reads should make send_raw() return false after about 30 seconds, which probably belongs with the slow tests. A reader that pauses for a second and then drains everything should still receive each byte in order, with send_raw() returning true.

@@ -4,6 +4,9 @@
  * and wait_closed() loop over these. Each of the three fixes a deadline once and passes down what
  * is left of it. eof_ is set by the first failed receive, yet lines already in pending_ can still
  * be read. LineServer hands an accepted descriptor to a LinePeer, which then owns it.
+ * Every wait for a socket goes through wait_ready(), which keeps to its limit when signals arrive.
+ * send_raw() has no limit for the whole call, but gives up when the socket accepts nothing more
+ * for kSendStallMs.
  */
 #include "support/line_peer.h"
 
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -25,6 +29,25 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // Never negative, because poll() takes a negative time as no limit at all.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long send_raw() waits for room in the send buffer. It is generous, because a busy reader is
+// normal in a benchmark; it is only there to end a test whose other side has stopped reading.
+constexpr int kSendStallMs = 30000;
+
+// True once poll() reports the descriptor, which includes an error or a hangup: the call that
+// follows finds out which. False on a timeout. A negative timeout_ms means no limit, as for poll().
+bool wait_ready(int fd, short events, int timeout_ms) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int r = poll(&p, 1, timeout_ms);
+    if (r == 1) return true;
+    if (r == 0 || errno != EINTR) return false;
+    // A signal handler ran, and poll() is not restarted after one even with SA_RESTART. Go on with
+    // the time that is left; 0 and "no limit" stay as they are.
+    if (timeout_ms > 0) timeout_ms = remaining_ms(deadline);
+  }
 }
 
 // Takes numeric addresses only: there is no name lookup, so "localhost" gives false. Both views
@@ -82,18 +105,17 @@
   if (!fill_sockaddr(host, port, &ss, &len)) return false;
   int fd = socket(ss.ss_family, SOCK_STREAM, 0);
   if (fd < 0) return false;
-  // Non-blocking for the connect alone, so that poll() can limit the time; it is undone below
-  // because the other calls expect a blocking socket.
+  // Non-blocking for the connect alone, so that wait_ready() can limit the time; it is undone
+  // below because fill() takes a failed recv() as the end of the connection.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   int r = ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len);
   if (r != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
     int err = 0;
     socklen_t el = sizeof err;
     // A socket also becomes writable when the connect failed, for example when it was refused;
     // SO_ERROR tells the two apart.
-    if (poll(&p, 1, timeout_ms) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) == 0 &&
-        err == 0)
+    if (wait_ready(fd, POLLOUT, timeout_ms) &&
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) == 0 && err == 0)
       r = 0;
   }
   if (r != 0) {
@@ -114,10 +136,20 @@
   size_t sent = 0;
   while (fd_ >= 0 && sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return, where SIGPIPE would
-    // end the test program. A short send goes round the loop again for the rest.
-    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    // end the test program. MSG_DONTWAIT makes a full send buffer an error return as well, so that
+    // the wait for room happens below, under a limit.
+    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      // A short send goes round the loop again for the rest.
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // EAGAIN is the full buffer; anything else means that the connection is lost.
+    if (n == 0 || errno != EAGAIN) return false;
+    // Each wait gets the whole limit, so a long send may take its time as long as it moves. After
+    // a false the other side may hold a part of the bytes; the socket stays open.
+    if (!wait_ready(fd_, POLLOUT, kSendStallMs)) return false;
   }
   return fd_ >= 0;
 }
@@ -128,8 +160,7 @@
 
 bool LinePeer::fill(int timeout_ms) {
   if (fd_ < 0 || eof_) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) != 1) return false;
+  if (!wait_ready(fd_, POLLIN, timeout_ms)) return false;
   char buf[65536];
   ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
   // 0 is an orderly close and a negative value an error such as a reset; both count as the end. A
@@ -212,10 +243,9 @@
 }
 
 LinePeer LineServer::accept(int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  // Polling first is what limits the wait, since accept() on its own would block until someone
-  // connects.
-  if (fd_ < 0 || poll(&p, 1, timeout_ms) != 1) return LinePeer();
+  // Calling wait_ready() first is what limits the wait, since accept() on its own would block
+  // until someone connects.
+  if (fd_ < 0 || !wait_ready(fd_, POLLIN, timeout_ms)) return LinePeer();
   int c = ::accept(fd_, nullptr, nullptr);
   // Scripted lines leave at once, as from a connecting peer, whatever the other side's
   // acknowledgement timing.
